A scenery message can only show the fixed text its author typed. A mission that counts something in a variable, or wants to say how many bombers remain, needs a separate message for every possible number.

Let message texts carry placeholders that are filled in when the message is played: {var:n} for mission variable n, {ships:n}, {destroyed:n} and {gone:n} for group n, and {goals}, {kills} and {time} for the mission as a whole. Anything in braces that the mission cannot answer should stay as typed, and texts without placeholders must look exactly as they do today.

PlaySceneryMessage queues the sounds of a scenery message and then passes m.text, cut at its terminator or at the end of the buffer, directly to QueueMessage. Nothing between the record and the HUD looks at the characters. The script can count in mission variables, but a message has no means of showing such a count, so an author who wants "two left, one left" has to write one message per number and one event for each.

The information already exists at the moment the message plays. The universe holds missionVars and missionTime, its MissionRun holds playerKills and, per group, the destroyed and gone totals, and the scenery's groups hold pointers to their ships. What is missing is a step that turns a name in the text into one of these values. That step belongs in PlaySceneryMessage, because both ways of playing a message end there: action kind 13 in this file, and the message order in sim/groups.cpp, which calls it with point.parameter. If I did the work in the case for action 13, the route messages would still show raw braces.

The other possible place is QueueMessage, but it also receives the texts other modules queue, and it has no reason to know about goals or groups. Filling the text in later, when the HUD draws it, would be worse: messages wait in a ring, so a number could change between the event and the display. Filling it in as the message is queued fixes the value at the moment the script speaks. HudMessage stores its text as a std::string, so handing QueueMessage a temporary string is safe for the length of the call.

For the notation I choose a name in braces, with a colon and a number where an index is needed. The backslash and the vertical bar are unsuitable, because PickLanguageText splits two-language texts at those characters. The inserted values consist only of digits, a minus sign or a colon, so they cannot create a new split either. If a text holds both languages, each half can carry its own placeholder, and it does not matter whether the language is picked before or after the filling.

Unknown input needs a clear rule. A name that does not exist, a number out of range, a missing number or an unclosed brace leaves the text as typed. This keeps an existing text that happens to contain braces intact unless it spells a valid placeholder exactly, and it makes an author's typing mistake visible on the screen instead of silently dropping it. When a brace does not begin a valid placeholder, only that brace is copied and the search resumes just after it. So with variable 2 at 5, "{{var:2}" becomes "{5".

The number is parsed with std::from_chars, and I require that it consumes everything up to the closing brace and that the result is not negative. "{var:2x}" and "{var:}" are therefore rejected. An index for var is compared with kMissionVariables, and a group index with GroupCountOf, before either reaches an array. I compare the group index directly and do not build an object reference from it, since GroupAt looks only at the low 16 bits and would take 65539 for group 3.

For {ships:n} I count ships whose slot is live and whose deathPhase is still 0. Exists alone is not enough, because it tests only for kSlotLive, and the SimObject fields describe a death sequence that runs from exploding to removal. A ship in that sequence probably still occupies a live slot. A player who reads "3 bombers left" while one of the three is a fireball would think the number wrong.

{destroyed:n} and {gone:n} read the totals in GroupRun, which count every wave. That is the useful meaning for a group that returns: the per-ship outcomes describe only the latest report for each index, while the totals keep growing. {kills} reads playerKills. {time} shows missionTime as minutes and seconds, with the seconds always in two digits, so 65000 ms reads "1:05" and 600000 ms reads "10:00".

{goals} needs the number of goals that still stand in the way of winning. MissionWon already contains that rule in its loop: it skips kinds below 0 and above 4, ignores a goal that JudgeGoal cannot judge, and returns false at the first judged goal that is not achieved. A second copy of the rule for the text could drift from the first, and a message could then announce zero goals while the mission stays open. I move the rule into one counting helper and let MissionWon ask whether the count is 0.

The answer of MissionWon does not change with this. With two goals, of which the first is achieved and the second is not, the present loop returns false at the second goal; the count is 1, and the comparison with 0 is also false. With only a kind 5 goal the loop skips it and returns true, and the count is 0, which gives true. The one difference is that the count examines all goals where the loop could stop early. The number of goals is clamped to kMaxGoals and judging one is short, so I accept that. The branch for missions without goals remains as it is, and {goals} shows 0 there.

As an example, take the text "Bombers left: {ships:1}" in a mission where group 1 has three ships with live slots, one of them at deathPhase 1. Under the present lines the HUD receives the text "Bombers left: {ships:1}" with its braces. Under the new lines it receives "Bombers left: 2". If the scenery has only one group, index 1 is out of range and the text arrives with its braces, as now.

A second example is "{var:0} of 5 at {time}" with variable 0 at 3 and missionTime at 65000. Today it is queued letter for letter; afterwards it reads "3 of 5 at 1:05". A text such as "Return to base" contains no opening brace, so the first search finds nothing and the whole text is copied in one piece.

Order matters to authors, and the comment at action 13 should say so. The text takes the values of the moment it is queued, so when one trigger sets off both an event that raises a variable and an event that announces it, the raising event has to come first in the scenery's table. The film format needs no new record, because the values come from the simulation's own state, which a replay runs again. The filling only reads that state and draws no random numbers.

Tests should pin down each name once with a known value, and the time at 5000 ms as "0:05" to hold the leading zero. They should also check that an unknown name, an index equal to kMissionVariables, a group beyond the scenery's count and an unclosed brace all come back unchanged. One case should place an exploding ship in a group and expect it to be left out, and one should compare {goals} with MissionWon before and after the last goal is achieved. A text that fills its buffer without a terminator is worth keeping as well, since its length is still bounded before the filling starts.

@@ -5,12 +5,16 @@
  * events again, with u.eventDepth limiting the recursion. Goals are judged from the mission
  * variables and the outcomes RecordOutcome stores, so a loss must be recorded before its event is
  * raised. EvaluateGoals starts the centre message whose timer, run down by AgeCentreMessage, ends
- * the mission.
+ * the mission. The text of a scenery message may hold placeholders such as {var:2}, which
+ * PlaySceneryMessage replaces with the values of the moment before it queues the text.
  */
 #include "sim/events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/language.h"
 #include "foundation/strings.h"
@@ -41,6 +45,15 @@
 int32_t ShipCountOf(const Group& group) { return std::clamp(group.shipCount, 0, kMaxShipsPerGroup); }
 
 bool Exists(const SimObject* o) { return o && o->state == kSlotLive; }
+
+// The ships of a group that still fly. One that is exploding is left out, although its slot may
+// still be live.
+int32_t FlyingShipCount(const Group& group) {
+    int32_t count = 0;
+    for (int i = 0; i < ShipCountOf(group); ++i)
+        if (Exists(group.ships[i]) && group.ships[i]->deathPhase == 0) ++count;
+    return count;
+}
 
 // A reference packs two indices, the group in the low 16 bits and the ship in the high 16:
 // 0x00020003 is ship 2 of group 3.
@@ -159,6 +172,98 @@
 
 int32_t GoalCountOf(const Scenery& s) { return std::clamp(s.goalCount, 0, assets::kMaxGoals); }
 
+// The goals a win still waits for. Only kinds 0 to 4 can hold it up, and a goal that cannot be
+// judged does not stand in the way. Needs a scenery.
+int32_t OpenGoalCount(Universe& u) {
+    const Scenery& scenery = *u.scenery;
+    int32_t open = 0;
+    for (int i = 0; i < GoalCountOf(scenery); ++i) {
+        const assets::Goal& goal = scenery.goals[i];
+        if (goal.kind < 0 || goal.kind > 4) continue;
+        GoalState state;
+        if (JudgeGoal(u, goal, &state) && !state.achieved) ++open;
+    }
+    return open;
+}
+
+// Minutes and seconds: 65000 ms gives "1:05".
+std::string ClockText(int32_t ms) {
+    const int32_t seconds = std::max(ms, 0) / 1000;
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The whole of `digits` must be one number of 0 or more.
+bool ParseIndex(std::string_view digits, int32_t* index) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, *index);
+    return error == std::errc() && rest == end && *index >= 0;
+}
+
+// The value of one placeholder, given without its braces:
+//   var:n        mission variable n
+//   ships:n      ships of group n that still fly
+//   destroyed:n  ships of group n destroyed, every wave counted
+//   gone:n       ships of group n that left, every wave counted
+//   goals        goals a win still waits for
+//   kills        the player's own kills
+//   time         mission time in minutes and seconds
+// False for any other name and for a variable or group the mission lacks. Needs a scenery.
+bool PlaceholderValue(Universe& u, std::string_view inside, std::string* value) {
+    const size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        if (name == "goals")
+            *value = std::to_string(OpenGoalCount(u));
+        else if (name == "kills")
+            *value = std::to_string(u.mission.playerKills);
+        else if (name == "time")
+            *value = ClockText(u.missionTime);
+        else
+            return false;
+        return true;
+    }
+    int32_t index = -1;
+    if (!ParseIndex(inside.substr(colon + 1), &index)) return false;
+    if (name == "var") {
+        if (index >= kMissionVariables) return false;
+        *value = std::to_string(u.missionVars[index]);
+        return true;
+    }
+    // Every other name with a number asks about a group.
+    if (index >= GroupCountOf(u)) return false;
+    if (name == "ships")
+        *value = std::to_string(FlyingShipCount(u.scenery->groups[index]));
+    else if (name == "destroyed")
+        *value = std::to_string(u.mission.groups[index].destroyed);
+    else if (name == "gone")
+        *value = std::to_string(u.mission.groups[index].gone);
+    else
+        return false;
+    return true;
+}
+
+// The text with its placeholders replaced. A brace that starts none is copied as it stands and the
+// search goes on right after it, so with variable 2 at 5 the text "{{var:2}" gives "{5".
+std::string FillPlaceholders(Universe& u, std::string_view text) {
+    std::string filled;
+    for (;;) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        std::string value;
+        if (close != std::string_view::npos && PlaceholderValue(u, text.substr(1, close - 1), &value)) {
+            filled += value;
+            text.remove_prefix(close + 1);
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // Falls back to the stored mission side when there is no player ship or its group number is out of
 // range.
 int32_t PlayerGroupSide(const Universe& u) {
@@ -422,7 +527,11 @@
             eachShip([&](SimObject& ship) { StartJumpIn(&ship); });
             QueueMessage(&u, LocalText(kTextNewContact), "", -1);
             return;
-        case 13: PlaySceneryMessage(u, e.actionValue); return;
+        case 13:
+            // Placeholders show the values of this moment, so of two events with one trigger, the
+            // one that changes a variable must stand before the one that announces it.
+            PlaySceneryMessage(u, e.actionValue);
+            return;
         case 14:
             if (!group) return;
             // Takes the ships out at once, without the destruction steps. An event triggered by
@@ -455,17 +564,8 @@
 bool MissionWon(Universe& u) {
     if (!u.scenery) return false;
     const Scenery& scenery = *u.scenery;
-    if (GoalCountOf(scenery) > 0) {
-        for (int i = 0; i < GoalCountOf(scenery); ++i) {
-            const assets::Goal& goal = scenery.goals[i];
-            if (goal.kind < 0 || goal.kind > 4) continue;
-            GoalState state;
-            // A goal that cannot be judged does not stand in the way; one that can be and is not
-            // achieved settles the answer.
-            if (JudgeGoal(u, goal, &state) && !state.achieved) return false;
-        }
-        return true;
-    }
+    // The same count fills {goals} in a message, so a text that says 0 agrees with the win.
+    if (GoalCountOf(scenery) > 0) return OpenGoalCount(u) == 0;
     // Without goals the mission is won when the player's ship is live and no live fighter belongs
     // to a group of another side.
     if (!Exists(u.player)) return false;
@@ -543,7 +643,10 @@
     // 2. A handle of 0 or less plays none.
     for (int32_t h = m.soundHandle; h > 0; h /= 256) PlayGroupSound(&u, h & 255, -1);
     // The length is bounded by the buffer because a text that fills it has no terminator.
-    QueueMessage(&u, 0, std::string_view(m.text, strnlen(m.text, sizeof m.text)), -1);
+    const std::string_view text(m.text, strnlen(m.text, sizeof m.text));
+    // Filled in now and not when the text is shown, since the message may wait in the ring while
+    // the values change.
+    QueueMessage(&u, 0, FillPlaceholders(u, text), -1);
 }
 
 // Replaces any earlier message along with both its timers, so a pending end of the mission is put
